When a server error's message or detail spans several lines, the line breaks go straight into the error text, so one error spreads over several lines wherever it is shown. The text should read as a single line with the separate lines still distinguishable, and a message or detail of line breaks alone should count as missing. Single-line text and the server fields should stay as they are.

`serverError` builds the user-visible text straight from the record. It takes `fields->message`, or `messages::serverReportedError` when that is empty, and appends `fields->detail` in brackets. Nothing looks at the content of the two values, so a line break inside either one ends up in the middle of the text. PostgreSQL does send such values: the detail of a refused DROP lists one dependent object per line, and a message raised from a function can contain anything. `Error` describes its message as one complete sentence for the user, and `wrap` puts more context in front of it, so a text broken across lines reads badly.

Take the message "cannot drop table t" with the detail "view v1 depends on table t\nview v2 depends on table t". Today the bracket opens on the first line and closes on the second. With the new lines the text is "cannot drop table t (view v1 depends on table t; view v2 depends on table t)". A message "disk full\n" with the detail "volume data" currently gives "disk full\n (volume data)" and becomes "disk full (volume data)".

I do the joining where the text is composed, not in the visitor that fills the record. `serverFields()` is meant to carry every field as the server sent it, and a caller that wants to lay out the detail line by line needs the original breaks. Replacing each break with a space would be simpler, but two dependency entries would then run together with no visible boundary. I therefore join with "; ", and use a plain space when the previous line already ends in a full stop, comma, colon or semicolon. That way "could not load:\n  file missing" becomes "could not load: file missing" and not "could not load:; file missing".

Carriage return and line feed both count as breaks. A CRLF pair yields an empty piece between its two characters, and empty pieces are dropped, so it needs no special case. Indentation and trailing blanks are trimmed from each line, but only in a value that contains a break; any other value is copied unchanged, including its spaces. The emptiness checks have to move to the joined strings. Otherwise a message of "\n" would leave the text empty instead of using `messages::serverReportedError`, and a detail of "\n" would produce an empty pair of brackets.

The SQLSTATE is still copied from `fields->code`, and a malformed body still returns `std::nullopt` before any text is built. Tests should pin down the two-line detail, a CRLF value, a line ending in a colon, and a message and a detail made only of breaks. They should also check that `serverFields()->detail` keeps its line breaks, and that a single-line message with a single-line detail gives the same text as before.

@@ -62,6 +62,29 @@
   return nullptr;
 }
 
+// Joins the lines of a value with "; ", or with a space after a line that ends in punctuation.
+// Blanks around each line and empty lines are dropped, so "a\r\n\n  b" becomes "a; b". A value
+// without a line break is copied as it is.
+std::string onOneLine(std::string_view value) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view punctuation = ".,:;";
+  constexpr auto npos = std::string_view::npos;
+  if (value.find_first_of(breaks) == npos) return std::string(value);
+  std::string joined;
+  while (!value.empty()) {
+    const auto end = value.find_first_of(breaks);
+    std::string_view line = value.substr(0, end);
+    value = end == npos ? std::string_view{} : value.substr(end + 1);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!joined.empty()) joined.append(punctuation.find(joined.back()) == npos ? "; " : " ");
+    joined.append(line);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Error> serverError(std::string_view body, bool gaussFields) {
@@ -70,9 +93,12 @@
     if (std::string* slot = fieldOf(*fields, field, gaussFields)) slot->assign(value);
   });
   if (!whole) return std::nullopt;
-  std::string text = fields->message.empty() ? std::string(messages::serverReportedError) : fields->message;
+  // Only the text is put on one line; the record keeps the line breaks the server sent.
+  std::string text = onOneLine(fields->message);
+  if (text.empty()) text = messages::serverReportedError;
   // Message "duplicate key" with detail "id 7 exists" becomes "duplicate key (id 7 exists)".
-  if (!fields->detail.empty()) text.append(" (").append(fields->detail).append(")");
+  const std::string detail = onOneLine(fields->detail);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
   // Copied, not moved out, because the record handed on below must still hold its code.
   std::string sqlstate = fields->code;
   return Error(errServer, std::move(text), std::move(sqlstate)).withServerFields(std::move(fields));
